The report viewer's option panel handles errors too coarsely. If building one radio group, label or date picker fails, everything after it is missing from the panel, and the error report gives only the routine. A date the panel cannot accept is ignored without a word: the text stays in the picker as if it applied, while the report keeps its former options.

An error should cost only the control it occurs in, and reports from building, clicks and date entry should name the control concerned. A refused date should be visibly marked on its picker, with the reason, until the user types again.

OptionsCreate puts the whole construction of the panel into one ReportCustom::Guarded call. The specification from buildPanel, the loop over spec.groups and the loop over spec.placed all run in the same body, so the first exception ends all of them. The comment above the call says so: an error leaves the panel as far as it got. Whatever fails, the report carries only the routine name "OptionsCreate".

Take a panel with groups 1, 2 and 3 and two date pickers, and suppose that setting up group 2 throws. Under the present lines the user has group 1 and possibly part of group 2. Group 3 and both pickers are missing, although nothing is wrong with them. The report says "OptionsCreate", which does not tell a maintainer which control to look at.

The date pickers have a different weakness. optDBDateChange calls ReportOptions::applyDate and calls ChangeSet when the result is true. When it is false, nothing happens at all. The contract of applyDate is that an empty text clears and an invalid one changes nothing and returns false, so false is exactly the case the user should hear about. If somebody types 31/2/2024 and leaves the field, the text stays there and looks accepted, but the report still runs with the options it had before. That is worse than a visible error, because the printed result can be wrong without anyone noticing.

For the construction, I guard the specification first and then each control separately. The loops move out of the single guarded body, and each pass gets its own Guarded call. In the example, group 1, group 3 and both pickers are then built, and the report for the failure reads "OptionsCreate, group 2" as its routine. If buildPanel itself throws, spec keeps its default value with two empty lists, so both loops do nothing. That failure is still reported as plain "OptionsCreate", because no single control is to blame.

This has a consequence that I accept. Two controls that fail independently now give two reports, where the present code stops after the first. I think that is right, since they are two faults and each report names its own control. The alternative is to collect the failures and report them together at the end, but Guarded takes one body and reports for it, so I would have to catch exceptions here by hand and bypass the way the program already reports errors.

Moving the body of the groups loop into a lambda affects its control flow. The continue that skips a group not found by its object name has no loop to act on inside the lambda, so it becomes a return. The effect is the same: the resizing and the click connection are skipped for that group, and the next group follows. The guarded bodies capture by reference, which is safe as long as Guarded runs its body before it returns, and the existing click and date handlers already rely on that.

The offset for controls below the first group deserves a check. It is computed between the two loops from optRadioGroup1 and is 0 when that group does not exist. If group 1 is the one that fails before its box is made, a control marked belowGroup now lands at its own top value, starting from 0. The layout is then tighter than intended, but the control can be used, whereas at present it would not exist. I see no reason to reserve space for a group that is absent.

For the refused date I put the mark on the picker itself: red text, and a tooltip with the reason and the expected form. A message box is the obvious alternative, but editingFinished can arrive on Enter and again when the field loses the focus, so one typing error could bring up two dialogs. A dialog raised while the focus moves is also awkward for the user. A mark can be set twice without harm. I leave the typed text out of the message, since it stands in the picker anyway and a tooltip could interpret characters such as "<" in it as rich text.

The refusal is recorded inside the guarded body, in the else branch of applyDate. If applyDate throws, the flag stays false and the picker is not marked as holding a bad date, because in that case the fault is not the user's and Guarded reports it. An empty or blank text is not marked either, since emptying the field is how a date is cleared. The picker is looked up by name after the work is done, and a call with the name of a picker that does not exist simply marks nothing.

The mark also has to go away. A text that applyDate takes up removes it, and so does the first keystroke, through textEdited. Without the second, a user correcting 31/2/2024 to 28/2/2024 would type in red until leaving the field. A palette without any role set gives the picker its inherited colours back, so I need not store the earlier palette. The placeholder and the message share one constant for d/m/yyyy, so the two cannot come to ask for different forms.

OptRadioClick gets the smaller part of the same treatment. Its guarded routine now includes the group number and the item, for example "OptRadioClick, group 1, item 2", so a failed choice can be traced to its control. The order stays as it is: ChangeSet runs before the option is applied. The date handler likewise adds the picker's name to its routine, and it still calls ChangeSet only when applyDate returns true.

A test should type 31/2/2024 into a picker and check that its tooltip is not empty and that the screen is not marked as changed. It should then enter 28/2/2024 and check that the tooltip is empty again, and that an emptied field carries no mark. The separate guards are harder to test, because a failure has to be provoked in one control. The viewer calls OptionsCreate without arguments and takes no result, so the call itself needs no change. What should still be checked is whether anything matches the routine text of an error report exactly, since that text now carries the control.

@@ -16,8 +16,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace Reports {
+
+namespace {
+
+// The form a date is asked for in, shown in an empty picker and in the message on a refused text.
+const QString DateForm = QStringLiteral("d/m/yyyy");
+
+// Marks a date picker with the reason its text was refused; an empty message takes the mark away.
+// The mark sits on the picker, not in a dialog, because editingFinished can arrive on Enter and
+// again on leaving the field.
+void markPicker(QLineEdit &picker, const QString &message)
+{
+    // A palette without any role set gives the picker its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    picker.setPalette(palette);
+    picker.setToolTip(message);
+}
+
+} // namespace
 
 // Built anew for each panel build, click and date change, so the date and the user code are
 // current. It holds a pointer to m_fieldGrid and must not outlive this screen.
@@ -56,17 +77,22 @@
     m_fieldGrid.sortList().clear();
     m_fieldGrid.groupList().clear();
     OptionsClear();
-    // An error while building leaves the panel as far as it got.
-    ReportCustom::Guarded(QStringLiteral("OptionsCreate"), [this] {
-        const ReportOptions::PanelSpec spec = ReportOptions::buildPanel(int(m_currentReport), optionContext());
-        for (const ReportOptions::RadioSpec &radio : spec.groups) {
+    // The specification and each control are guarded on their own, so an error costs only the
+    // control it occurs in, and its report names that control. Without a specification the panel
+    // stays empty.
+    ReportOptions::PanelSpec spec;
+    ReportCustom::Guarded(QStringLiteral("OptionsCreate"), [&] {
+        spec = ReportOptions::buildPanel(int(m_currentReport), optionContext());
+    });
+    for (const ReportOptions::RadioSpec &radio : spec.groups) {
+        ReportCustom::Guarded(QStringLiteral("OptionsCreate, group %1").arg(radio.number), [&] {
             RadioGroupCreate(radio.number, radio.defaultItem, radio.items.join(QLatin1Char(';')), radio.caption);
             // The group is found again by its object name, so number 2 must appear as
             // "optRadioGroup2". If it is not there, the group's resizing and click connection are
             // skipped.
             auto *group = pnlOptions->findChild<QGroupBox *>(QStringLiteral("optRadioGroup") + QString::number(radio.number));
             if (!group)
-                continue;
+                return;
             if (radio.issueType)
                 group->resize(pnlOptions->width(), 66);
             // The group number is copied into the lambda, because the loop variable no longer
@@ -74,18 +100,22 @@
             if (auto *buttons = group->findChild<QButtonGroup *>())
                 connect(buttons, &QButtonGroup::idClicked, this,
                         [this, number = radio.number](int item) { OptRadioClick(number, item); });
-        }
-        // QRect's bottom() is the last row inside the rectangle, hence the + 1. A group at top 0
-        // with height 66 gives 66, and a control placed at top 4 below the group lands at 70.
-        // Without a first group the offset is 0.
-        const QWidget *first = pnlOptions->findChild<QGroupBox *>(QStringLiteral("optRadioGroup1"));
-        const int below = first ? first->geometry().bottom() + 1 : 0;
-        for (const ReportOptions::PlacedDef &placed : spec.placed) {
+        });
+    }
+    // QRect's bottom() is the last row inside the rectangle, hence the + 1. A group at top 0
+    // with height 66 gives 66, and a control placed at top 4 below the group lands at 70.
+    // Without a first group the offset is 0.
+    const QWidget *first = pnlOptions->findChild<QGroupBox *>(QStringLiteral("optRadioGroup1"));
+    const int below = first ? first->geometry().bottom() + 1 : 0;
+    for (const ReportOptions::PlacedDef &placed : spec.placed) {
+        ReportCustom::Guarded(QStringLiteral("OptionsCreate, %1").arg(placed.name), [&] {
             QWidget *control = nullptr;
             if (placed.datePicker) {
                 auto *picker = new QLineEdit(pnlOptions);
-                picker->setPlaceholderText(QStringLiteral("d/m/yyyy"));
+                picker->setPlaceholderText(DateForm);
                 picker->setFixedWidth(100);
+                // The mark of a refused text goes as soon as the user types again.
+                connect(picker, &QLineEdit::textEdited, this, [picker] { markPicker(*picker, QString()); });
                 // The object name is read when the signal fires, so it does not matter that it is
                 // set only further down.
                 connect(picker, &QLineEdit::editingFinished, this,
@@ -99,8 +129,8 @@
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             control->show();
-        }
-    });
+        });
+    }
     ChooseAutoFields();
     ResizeOptionsToFit();
 }
@@ -111,20 +141,32 @@
 {
     const ReportCustom::GaugeScope gauge(QStringLiteral("Processing"));
     ChangeSet();
-    ReportCustom::Guarded(QStringLiteral("OptRadioClick"), [&] {
+    const QString routine = QStringLiteral("OptRadioClick, group %1, item %2").arg(groupNumber).arg(item);
+    ReportCustom::Guarded(routine, [&] {
         ReportOptions::applyClick(int(m_currentReport), groupNumber, item, optionContext());
     });
 }
 
+// A refused text stays in its picker and is marked there with the reason; the options stay as they
+// were.
 void TFReport::optDBDateChange(const QString &picker, const QString &text)
 {
     const ReportCustom::GaugeScope gauge(QStringLiteral("Processing"));
-    ReportCustom::Guarded(QStringLiteral("optDBDateChange"), [&] {
+    bool refused = false;
+    ReportCustom::Guarded(QStringLiteral("optDBDateChange, %1").arg(picker), [&] {
         // ChangeSet is called only when applyDate returns true, so leaving the picker with a text
-        // it does not take up marks no change.
+        // it does not take up does not count as a change. A blank text is never called a bad date.
         if (ReportOptions::applyDate(int(m_currentReport), picker, text, optionContext()))
             ChangeSet();
+        else
+            refused = !text.trimmed().isEmpty();
     });
+    QString message;
+    if (refused)
+        message = QStringLiteral("This is not a valid date, so the report options are unchanged. "
+                                 "Enter it as %1, or empty the field to clear the date.").arg(DateForm);
+    if (auto *edit = pnlOptions->findChild<QLineEdit *>(picker))
+        markPicker(*edit, message);
 }
 
 } // namespace Reports
